The controller transfer bench always runs all three controller lines. Someone working on the BX300 road must also wait for the G5M and BRISK series, and for the 48 MiB BRISK program to be written. A line's name given on the command line is not understood: as the first word it silently means one turn of everything, and after the turns it is ignored.

Let the command line name the lines to run, in either letter case, with or without the turn count before them. Prepare only those lines' files. Refuse any word that is neither, with a usage message and exit code 2. Without names, all three lines run as today.

The bench takes one argument today, the number of turns, and then does everything it knows. `main` writes the G5M program, the BRISK program and the BX300 user file in one condition, and afterwards calls `series` for G5M, BRISK and BX300 in a row. Nothing between the command line and those calls lets me choose, so a change that touches one road is always measured together with the two others.

The cost is not evenly spread. The BRISK program is 48 MiB, and it has to be written to the folder disk before the first series starts, even when the interest is in BX300 alone. Its turns move that file as well, so the line I do not care about probably takes a good part of the run.

The argument handling also hides the mistake a person would naturally make. The turn count comes from `QByteArray(argv[1]).toInt()` inside `qMax(1, ...)`, and the success of the conversion is never looked at. A word that is no number converts to 0, and `qMax` raises that to 1. Words after the first one are not read by that expression.

Take `bench_plc_transfer BRISK` as an example. Under the present lines `argc` is 2, `toInt()` gives 0, `turns` becomes 1, and all three series run with a single turn each. The reader gets BRISK figures somewhere in the middle, taken from one turn instead of five, with no hint that the word was misread. Under the new lines the conversion reports failure, so the turn count stays at its default of 5, `BRISK` is matched as a line, and only its file is written and only its series runs.

The second example is `bench_plc_transfer 3 bx300 g5m`. Today this gives 3 turns of all three lines, because the last two words are ignored. With the change, 3 is taken as the turn count, both names are recognised in spite of their case, and G5M runs before BX300 while BRISK is left out. The order on the command line does not matter, because `main` keeps its own fixed order and merely asks whether each line is wanted.

I put the request into a small `Options` struct with the turns and the list of named protocols. Its `runs` method answers true for every protocol when the list is empty, so the plain invocation and the one with only a number need no special case. A name given twice adds a second entry to the list, but `runs` only tests for presence, so the series still runs once.

The names need one home, because they are now both printed and parsed. `Protocol` already lists the three lines, so I add `lineName` beside it and use it for the comparison in `readOptions` and for the name passed to `series`. The figures therefore carry exactly the spelling that the command line accepts. A separate table of strings in the parser would work too, but then the output and the accepted words could drift apart. The usage text in the error message and in the opening comment still spells the names out, since it is meant to be read as it stands.

An environment variable was the other candidate, because this bench already points the panel at a controller with `qputenv("PANEL_PLC_TRANSFER_PORT", ...)`. That variable carries a setting to the transfer code, though, while the choice of lines is the bench's own business. An argument next to the turn count is easier to find, and it fits the usage line that the opening comment already has.

Numbers keep their present meaning. `0` or a negative value still ends up as 1 through `qMax`, and a missing argument still gives 5 turns. Only the first word can be the turn count, so `BRISK 3` is refused at the `3`. I accept that, because the usage line gives the turns first and a count allowed anywhere would raise the question of what two counts mean.

The stricter handling does change what some odd invocations get. A first word that is no number used to mean one turn of everything, and trailing words used to be harmless; now either one stops the bench unless it names a line. I think this is right for a measuring tool, since a misspelt `BRIKS` that quietly ran something else would produce figures for the wrong question. The message quotes the offending word and shows the usage, and `main` returns 2, the same code that `fail` returns for its errors.

For the files I keep the single condition and its message, and guard each `writeFile` with `runs`. The path and the BRISK head are still prepared in every case, because they are only a few bytes in memory. What matters is that the large writes happen only for lines that will read them. The `g5m`, `brisk` and `bx300` controller objects stay as they are: one that nobody connects to is probably just a waiting thread, and creating them conditionally would complicate their lifetime for no gain in the figures.

The series calls need some care about `done`. At present the G5M result initialises it and the later calls are written as `series(...) && done`, so a failed line does not prevent the next one from running. I start `done` at true and keep that operand order in each guarded block. The transfer port also has to be set inside the same block as the series that uses it, because the G5M and BRISK lines share it and either may now be skipped. When BRISK runs alone, `transferPort(brisk)` is then the only call made, and it still comes before the first BRISK transfer.

There is a side benefit for the memory goal. The bench judges how far the resident size grows over a panel turn, and a line run on its own is not preceded by the other lines' allocations in the same process. Its growth figure can therefore probably differ a little from the one in a full run, so figures should be compared between runs that name the same lines.

What I want to pin down by running it is small. No arguments must give three series of 5 turns, and `2` must give three series of 2. `BRISK` must print only BRISK figures with 5 turns and leave no other transfer file on the folder disk. `3 bx300 g5m` must print G5M and then BX300. `BRIKS` and `3 BRIKS` must both print the message and exit with 2 before any file is written, which holds because the options are read ahead of the folder and file preparation.

@@ -18,7 +18,10 @@
 // at most 4 MiB over a panel turn. Offscreen; the boxes are closed as they
 // come (No: the controller is not started again).
 //
-//   bench_plc_transfer [turns]
+//   bench_plc_transfer [turns] [G5M] [BRISK] [BX300]
+//
+// Without a name all three lines run. With names only the named ones do, in
+// the order above whatever the order given, and only their files are written.
 #include "BriskFileTransfer.h"
 #include "Bx300DownLoad.h"
 #include "Bx300FileFrame.h"
@@ -36,6 +39,7 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -97,6 +101,20 @@
 }
 
 enum class Protocol { G5m, Brisk, Bx300 };
+
+// The name of a controller line, in the figures and on the command line.
+const char *lineName(Protocol protocol)
+{
+    switch (protocol) {
+    case Protocol::G5m:
+        return "G5M";
+    case Protocol::Brisk:
+        return "BRISK";
+    case Protocol::Bx300:
+        return "BX300";
+    }
+    return "";
+}
 
 // The controller: accepts links one after another and answers each request
 // as a stopped controller that takes every file; it keeps the frames of a
@@ -351,6 +369,51 @@
     return true;
 }
 
+// What the command line asks for.
+struct Options
+{
+    int turns = 5;
+    // The controller lines named; none named stands for all of them.
+    std::vector<Protocol> named;
+
+    bool runs(Protocol protocol) const
+    {
+        return named.empty() || std::find(named.begin(), named.end(), protocol) != named.end();
+    }
+};
+
+// Reads the turns, if the first word is a number, then the names of lines in
+// either letter case. False, the word told, when one is no line's name.
+bool readOptions(int argc, char **argv, Options *options)
+{
+    int next = 1;
+    if (next < argc) {
+        bool isNumber = false;
+        const int turns = QByteArray(argv[next]).toInt(&isNumber);
+        if (isNumber) {
+            options->turns = qMax(1, turns);
+            ++next;
+        }
+    }
+    for (; next < argc; ++next) {
+        bool known = false;
+        for (const Protocol protocol : { Protocol::G5m, Protocol::Brisk, Protocol::Bx300 }) {
+            if (qstricmp(argv[next], lineName(protocol)) == 0) {
+                options->named.push_back(protocol);
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr,
+                         "bench_plc_transfer: \"%s\" is no controller line\n"
+                         "usage: bench_plc_transfer [turns] [G5M] [BRISK] [BX300]\n",
+                         argv[next]);
+            return false;
+        }
+    }
+    return true;
+}
+
 int fail(const char *what)
 {
     std::fprintf(stderr, "bench_plc_transfer: %s\n", what);
@@ -410,7 +473,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     PanelRootDir root;
     QApplication app(argc, argv);
-    const int turns = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 5;
+    Options options;
+    if (!readOptions(argc, argv, &options))
+        return 2;
+    const int turns = options.turns;
     if (!root.isValid() || !root.makeDir(QStringLiteral("/mnt/udisk")))
         return fail("no panel root");
     const QString program = root.filePath(QStringLiteral("/mnt/udisk/prog.down"));
@@ -420,8 +486,10 @@
     QByteArray briskHead(BriskTypeAt + 2, '\0');
     briskHead[BriskTypeAt] = char(qstrlen(BriskModel));
     briskHead += BriskModel;
-    if (!writeFile(program, G5mSize) || !writeFile(briskProgram, BriskSize, briskHead)
-        || !writeFile(userFile, Bx300Size))
+    // Only the files of the lines that run: the BRISK program alone is 48 MiB.
+    if ((options.runs(Protocol::G5m) && !writeFile(program, G5mSize))
+        || (options.runs(Protocol::Brisk) && !writeFile(briskProgram, BriskSize, briskHead))
+        || (options.runs(Protocol::Bx300) && !writeFile(userFile, Bx300Size)))
         return fail("the disk's files could not be written");
     // The controllers' own pauses are no part of a transfer's rate.
     PlcWaits::scaleForTest(0);
@@ -442,13 +510,25 @@
     const auto transferPort = [](const Controller &controller) {
         qputenv("PANEL_PLC_TRANSFER_PORT", QByteArray::number(controller.port()));
     };
-    transferPort(g5m);
-    bool done = series("G5M", G5mSize, g5m, [&](bool record) { return panelG5m(g5m, program, record); }, turns);
-    transferPort(brisk);
-    done = series("BRISK", BriskSize, brisk, [&](bool record) { return panelBrisk(brisk, briskProgram, record); }, turns)
-        && done;
-    done = series("BX300", Bx300Size, bx300, [&](bool record) { return panelBx300(bx300, userFile, record); }, turns)
-        && done;
+    // A line that fails does not keep the next one from running.
+    bool done = true;
+    if (options.runs(Protocol::G5m)) {
+        transferPort(g5m);
+        done = series(lineName(Protocol::G5m), G5mSize, g5m,
+                      [&](bool record) { return panelG5m(g5m, program, record); }, turns)
+            && done;
+    }
+    if (options.runs(Protocol::Brisk)) {
+        transferPort(brisk);
+        done = series(lineName(Protocol::Brisk), BriskSize, brisk,
+                      [&](bool record) { return panelBrisk(brisk, briskProgram, record); }, turns)
+            && done;
+    }
+    if (options.runs(Protocol::Bx300)) {
+        done = series(lineName(Protocol::Bx300), Bx300Size, bx300,
+                      [&](bool record) { return panelBx300(bx300, userFile, record); }, turns)
+            && done;
+    }
     printLoadAverage();
     return done ? 0 : 2;
 }
